The verified-write block rules test reads back only the bytes that an accepted write covers, and reads nothing after a refused one. A write that damages neighbouring data, or is refused after changing the file, goes unnoticed. Check the whole file for every case, including writes that start past the first block and end off a block.

After closing the stream, the loop looks at the disk only when `c.accepted` is true, and then compares only the range from `c.at` to `c.at + c.count` with `data`. That leaves two gaps. A refused case is judged by the result of `Dispatch` alone, so a layer that writes first and then returns false still passes. An accepted case ignores the bytes around the range and the final file size.

I want one comparison that serves both outcomes. The expected content starts as `Pattern(c.fileSize, 1)`, which has to match what the case puts on disk before opening. For an accepted write it grows to the end of the write if needed, and `data` is copied over it. The result is compared with everything `ReadFile` returns. A separate check for refused cases would close only the first gap. The full comparison still includes the old range check, and it also handles a file that is too short: today the iterators would run past the end of `after`, whereas comparing whole vectors simply fails.

Take two blocks at 1 MiB in a 4 MiB file. Today only the bytes from 1 MiB to 3 MiB are compared, so damage to the first or last block passes. With the full comparison all 4 MiB count. For 0.5 MiB at 0 of a 4 MiB file, which is refused, nothing is read back today; afterwards the file must still equal its initial pattern.

The table also lacks a write that starts on a later block and ends off a block. I add 1.5 MiB at 1 MiB twice, ending at 2.5 MiB. In a 2 MiB file that is past the end, so it is accepted and the file grows to 2.5 MiB. In a 4 MiB file it ends inside a block, so it is refused. In both, the first block must keep its bytes. The sizes follow the 1 MiB block that the existing cases already use.

@@ -131,6 +131,10 @@
         {"0.5 MiB at 0 of a 4 MiB file", 4 * kMiB, 0, kMiB / 2, false},
         {"two blocks inside the file", 4 * kMiB, kMiB, 2 * kMiB, true},
         {"not on a block", 4 * kMiB, 10, kMiB, false},
+        // The same write twice, ending at 2.5 MiB: past the end of the first file, inside a block
+        // of the second. Block 0 lies in front of it and must keep its bytes.
+        {"1.5 MiB at 1 MiB of a 2 MiB file", 2 * kMiB, kMiB, kMiB + kMiB / 2, true},
+        {"1.5 MiB at 1 MiB of a 4 MiB file", 4 * kMiB, kMiB, kMiB + kMiB / 2, false},
     };
     for (const auto& c : cases) {
         const std::string path = dir / "v";
@@ -162,9 +166,14 @@
         close.stream = &s;
         Dispatch(&s, &close);
         IOStackManager::FreeBelow(&top);
+        // The whole file is compared: an accepted write changes only its own range, growing the
+        // file when it ends past the end, and a refused one changes nothing.
+        Bytes expected = Pattern(c.fileSize, 1);
         if (c.accepted) {
-            const Bytes after = ReadFile(path);
-            EXPECT_EQ(Bytes(after.begin() + c.at, after.begin() + c.at + int64_t(c.count)), data) << c.what;
+            const size_t end = size_t(c.at) + c.count;
+            if (expected.size() < end) expected.resize(end);
+            std::memcpy(expected.data() + c.at, data.data(), c.count);
         }
+        EXPECT_EQ(ReadFile(path), expected) << c.what;
     }
 }
